The tests should notice when number or address parsing reads past the input it was given. Today the `NUMBER_CASES` loop passes `pkt_read_number` a pointer into the complete string, so a look at the character at `end` goes unseen as long as the value and stop are right. `pkt_parse_address` gets the table texts in place, and only one input tests readable text behind the NUL.

Please check the exact bounds for both tables, check inputs cut short at any position, and cover a tail behind the NUL at several stages of an address. Existing expectations must stay.

The contract I want to pin down is about which bytes may be read, not only about which value comes out. `number_reader.h` says that `pkt_read_number` looks at no character at or behind `end`, and that with a null `end` the NUL ends the text. `node_address.h` says that `pkt_parse_address_part` gets `length` characters followed by a NUL, and that its result is the same as that of `pkt_parse_address`. The tests check the values well, but they check the limits only in part.

The number loop shows the problem most clearly. It computes `end` as `c.text.c_str() + c.end` and hands the reader a pointer into the complete `std::string`. The bytes at and behind `end` are therefore valid memory. A reader that loads a character first and compares its position with `end` afterwards breaks the contract, but it still returns the right value and the right stop.

Take the row with the text "12345" and `end` 2, which expects the value 12 and the stop index 2. Suppose the reader loads the character '3' at index 2, then sees that it has reached `end` and stops. Under the present loop both expectations hold and the test passes. If the same row is read from a two-byte heap allocation that holds just '1' and '2', that load falls directly behind the allocation, and the address sanitizer reports it.

The address table has a similar weakness. `ParsesTheTable` passes `c.text` straight to `pkt_parse_address`. These are string literals, and the bytes behind a literal depend on how the data is laid out. The test for `pkt_parse_address_part` already does better: it copies the part and its NUL into a heap array of exactly that size. That idea is sound and only needs to reach the other two functions.

So I move the copying into one helper, `exact_copy`, which takes a string and the number of bytes to keep. A second helper, `exact_text`, calls it with the text size plus one for the NUL. The split matters because the two situations differ. A number bounded by `end` must have no NUL in its copy, since a NUL there would give a careless reader a harmless byte to stop on. An unbounded text needs its NUL, because that is what ends it.

I keep the in-place reads and add the exact copies beside them, instead of replacing one with the other. The in-place read catches a reader that really consumes the digits behind `end`, and it does so in a plain build, because the digits '3', '4' and '5' would change the value. A copy would leave unknown bytes there, so without the sanitizer it would be the weaker check. A small function, `expect_number`, holds the two comparisons, so both ways of reading face the same expectations.

I also add four rows for limits that the table should name explicitly. "12" with `end` 2 puts `end` on the NUL and gives 12 with stop 2. A space and a tab with `end` 2 give 0 with stop 2, because blanks are skipped up to the limit. A space and a plus sign with `end` 2 also give 0 with stop 2, in line with the row "+5", where a sign directly before `end` is consumed. "4294967297" with `end` 9 drops the last digit and gives 429496729, which fits in 32 bits without wrapping.

Rows written by hand cover only the positions that somebody thought of. The header gives a stronger rule: a bounded read must behave like a read of the same text cut at that position. A NUL is neither a blank, a sign nor a digit, so both must stop at the same place. I therefore go through each size from 0 to the full length of each number text and compare the two readings, both the value and the distance from the start to the stop. The comparison needs no expected numbers, and size 0 also covers an `end` equal to the start.

The same approach suits addresses. For each table text I take every prefix, parse it with `pkt_parse_address`, and parse its address part with `pkt_parse_address_part` and the length. The header promises equal results, so I compare the return values and the complete records. This matters because the length version may read the domain at once instead of character by character, and a text that ends inside the domain is where the two are most likely to differ. Both records start from `dirty_address`, so a field that only one of them clears shows up as a difference.

The address part has to be taken from the cut text, not from the complete one. For a text such as "user@testnet#2:250/1.7", a prefix that ends before the "@" has no user name to remove, so the address part is the whole prefix. Calling `pkt_after_at` on each cut text handles this correctly. Both parsers read from exact copies here too, so the sweep also checks the limits at each length.

The exact copies only show their full value under the address sanitizer. I want something that also fails in a plain build, and `ReadsNothingBehindTheText` already has the right shape: it places "#1:2/3" behind the NUL of "abcdefgh" and expects the parse to fail. It covers only the search for "#", though. The search for ":", "/" and "." can overrun in the same way, and so can reading a number or looking for an "@".

I turn that test into a table with a text, a tail and the expected record, and I keep the present input as its first row with its comment. One row has the text "testnet#1:2" and the tail "/3". The correct result is -1 with zone 1, net 2 and node 0. A parser that continued one byte behind the NUL would find the "/", read node 3 and return 0. Another row has the text "testnet#1:2/3" and the tail ".4". It is valid either way, so only the point, which must stay 0 and not become 4, reveals the mistake.

Each tail row goes through both parse functions. For the length version I pass the size of the text before the NUL, which is what a caller would give. No text in this table holds an "@" before its NUL, so its address part is the complete text and the start pointer is the same for both functions. The row "user" with the tail "@testnet#1:2/3" checks that `pkt_parse_address` does not find a user name separator behind the end.

The joined string has to be built with an explicit NUL character between text and tail, because a literal with an embedded NUL would be cut off when it is converted to `std::string`. Nothing else has to change: `<memory>`, `<string>` and `<cstring>` already serve the present code, and the tests use only functions that the two headers declare. None of the current expected values changes, and each of the current inputs is still parsed.

@@ -10,6 +10,22 @@
 #include "number_reader.h"
 
 namespace {
+
+// --- exact copies --------------------------------------------------------
+
+// A heap copy of exactly the first `size` bytes of `text`. It holds a NUL
+// only when `size` takes in the one behind the text. The address sanitizer
+// catches any read behind the last byte.
+std::unique_ptr<char[]> exact_copy(const std::string& text, std::size_t size) {
+  std::unique_ptr<char[]> copy(new char[size]);
+  std::memcpy(copy.get(), text.c_str(), size);
+  return copy;
+}
+
+// The whole text with its NUL and nothing behind it.
+std::unique_ptr<char[]> exact_text(const std::string& text) {
+  return exact_copy(text, text.size() + 1);
+}
 
 // --- number reader -------------------------------------------------------
 
@@ -42,15 +58,48 @@
     {"+5", 1, 0, 1},
     {" -7", -1, 4294967289u, 3},
     {"99", 0, 0, 0},
-};
-
+    {"12", 2, 12, 2},  // the end is the NUL's place
+    {" \t", 2, 0, 2},  // blanks up to the end
+    {" +", 2, 0, 2},   // a sign right before the end
+    {"4294967297", 9, 429496729, 9},
+};
+
+void expect_number(const NumberCase& c, const char* text, const char* end) {
+  const char* stop = nullptr;
+  EXPECT_EQ(pkt_read_number(text, end, &stop), c.value);
+  EXPECT_EQ(static_cast<std::size_t>(stop - text), c.stop);
+}
+
+// Each case twice: in place, where the characters behind `end` would change
+// the value, and from an exact copy, where no byte may be read behind it.
 TEST(NumberReader, ReadsBlanksSignAndDigits) {
   for (const NumberCase& c : NUMBER_CASES) {
     SCOPED_TRACE("text \"" + c.text + "\" end " + std::to_string(c.end));
-    const char* stop = nullptr;
-    const char* end = c.end < 0 ? nullptr : c.text.c_str() + c.end;
-    EXPECT_EQ(pkt_read_number(c.text.c_str(), end, &stop), c.value);
-    EXPECT_EQ(static_cast<std::size_t>(stop - c.text.c_str()), c.stop);
+    if (c.end < 0) {
+      expect_number(c, c.text.c_str(), nullptr);
+      const std::unique_ptr<char[]> exact = exact_text(c.text);
+      expect_number(c, exact.get(), nullptr);
+    } else {
+      expect_number(c, c.text.c_str(), c.text.c_str() + c.end);
+      const std::unique_ptr<char[]> exact = exact_copy(c.text, static_cast<std::size_t>(c.end));
+      expect_number(c, exact.get(), exact.get() + c.end);
+    }
+  }
+}
+
+// An `end` at any place of a text does what a NUL there does.
+TEST(NumberReader, AnyEndReadsAsTheTextCutThere) {
+  for (const NumberCase& c : NUMBER_CASES) {
+    for (std::size_t size = 0; size <= c.text.size(); ++size) {
+      SCOPED_TRACE("text \"" + c.text + "\" cut to " + std::to_string(size));
+      const std::unique_ptr<char[]> bounded = exact_copy(c.text, size);
+      const std::unique_ptr<char[]> cut = exact_text(c.text.substr(0, size));
+      const char* bounded_stop = nullptr;
+      const char* cut_stop = nullptr;
+      EXPECT_EQ(pkt_read_number(bounded.get(), bounded.get() + size, &bounded_stop),
+                pkt_read_number(cut.get(), nullptr, &cut_stop));
+      EXPECT_EQ(bounded_stop - bounded.get(), cut_stop - cut.get());
+    }
   }
 }
 
@@ -160,6 +209,11 @@
     NodeAddress address = dirty_address();
     EXPECT_EQ(pkt_parse_address(c.text, &address), c.result);
     expect_address(address, c.address);
+    // Again from a copy that ends with the text's NUL.
+    const std::unique_ptr<char[]> exact = exact_text(c.text);
+    address = dirty_address();
+    EXPECT_EQ(pkt_parse_address(exact.get(), &address), c.result);
+    expect_address(address, c.address);
   }
 }
 
@@ -171,11 +225,30 @@
   for (const AddressCase& c : ADDRESS_CASES) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     const std::string part = pkt_after_at(c.text);
-    const std::unique_ptr<char[]> exact(new char[part.size() + 1]);
-    std::memcpy(exact.get(), part.c_str(), part.size() + 1);
+    const std::unique_ptr<char[]> exact = exact_text(part);
     NodeAddress address = dirty_address();
     EXPECT_EQ(pkt_parse_address_part(exact.get(), part.size(), &address), c.result);
     expect_address(address, c.address);
+  }
+}
+
+// Each text of the table cut at any place: the parse of the whole and the
+// parse with the length agree on the result and the record.
+TEST(NodeAddress, AnyCutParsesTheSameWithItsLength) {
+  for (const AddressCase& c : ADDRESS_CASES) {
+    const std::string text = c.text;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      SCOPED_TRACE("text \"" + cut + "\"");
+      const std::string part = pkt_after_at(cut.c_str());
+      const std::unique_ptr<char[]> exact_whole = exact_text(cut);
+      const std::unique_ptr<char[]> exact_part = exact_text(part);
+      NodeAddress whole_address = dirty_address();
+      NodeAddress part_address = dirty_address();
+      EXPECT_EQ(pkt_parse_address_part(exact_part.get(), part.size(), &part_address),
+                pkt_parse_address(exact_whole.get(), &whole_address));
+      expect_address(part_address, whole_address);
+    }
   }
 }
 
@@ -194,13 +267,39 @@
 
 TEST(NodeAddress, NoRecordFails) { EXPECT_EQ(pkt_parse_address("testnet#1:2/3", nullptr), -1); }
 
+struct TailCase {
+  std::string text;
+  std::string tail;  // behind the text's NUL; reading it would show in the outcome
+  std::int16_t result;
+  NodeAddress address;
+};
+
+const TailCase TAIL_CASES[] = {
+    // An over-long domain that ends the text: the search for "#" starts at
+    // the NUL, not behind it.
+    {"abcdefgh", "#1:2/3", -1, {0, 0, 0, 0, "abcdefgh"}},
+    {"abcdefg", "#1:2/3", -1, {0, 0, 0, 0, "abcdefg"}},
+    {"user", "@testnet#1:2/3", -1, {0, 0, 0, 0, "user"}},
+    {"testnet#", "1:2/3", -1, {0, 0, 0, 0, "testnet"}},
+    {"testnet#1", ":2/3", -1, {1, 0, 0, 0, "testnet"}},
+    {"testnet#1:2", "/3", -1, {1, 2, 0, 0, "testnet"}},
+    {"testnet#1:2/", "3", 0, {1, 2, 0, 0, "testnet"}},
+    {"testnet#1:2/3", ".4", 0, {1, 2, 3, 0, "testnet"}},
+    {"testnet#1:2/3.", "4", 0, {1, 2, 3, 0, "testnet"}},
+};
+
 TEST(NodeAddress, ReadsNothingBehindTheText) {
-  // An over-long domain that ends the text: the search for "#" starts at
-  // the NUL, not behind it.
-  const char text[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', '\0', '#', '1', ':', '2', '/', '3'};
-  NodeAddress address = dirty_address();
-  EXPECT_EQ(pkt_parse_address(text, &address), -1);
-  expect_address(address, NodeAddress{0, 0, 0, 0, "abcdefgh"});
+  for (const TailCase& c : TAIL_CASES) {
+    SCOPED_TRACE("text \"" + c.text + "\" tail \"" + c.tail + "\"");
+    const std::string joined = c.text + '\0' + c.tail;
+    NodeAddress address = dirty_address();
+    EXPECT_EQ(pkt_parse_address(joined.c_str(), &address), c.result);
+    expect_address(address, c.address);
+    // No text here holds an "@", so each is its own address part.
+    address = dirty_address();
+    EXPECT_EQ(pkt_parse_address_part(joined.c_str(), c.text.size(), &address), c.result);
+    expect_address(address, c.address);
+  }
 }
 
 }  // namespace
